When an update key or signature file cannot be parsed, the error is one fixed sentence per kind of file, whatever the cause. A truncated download, a damaged base64 line and a missing comment prefix all read alike. A package signed with another key is reported as such, but without saying which key was used or expected. Whoever publishes or configures updates then has to inspect the files by hand. These messages should keep their present opening and add what is wrong, with the line where one applies, and both key ids on a mismatch. What is accepted or refused stays the same.

The parsers already know why they refuse an input, but they discard that knowledge. `parse_minisign_key` checks the number of lines, the base64, the decoded size of 42 bytes and the "Ed" marker, and each failure returns "chave pública de atualização inválida". `parse_minisign_signature` does the same with its `invalid` string, which stands for the line count, two comment prefixes, two base64 lines, two sizes and the algorithm.

The fixed sentence is hard to act on because the causes call for different remedies. A signature file with twelve lines is probably an error page saved in place of the signature. A line of the wrong size suggests a truncated copy, and a key that is not base64 at all suggests a mistake in the build configuration. The person reading the message today has to repeat the parser's work to tell these apart.

The mismatch check is in a similar position. `check_key_id` holds both ids when it fails and says only "assinada com outra chave". With the two ids in the message, a publisher can see at once whether an old key signed the package or the build carries the wrong public key.

The form of the richer message is already in the code: `check_global` and `check_key_id` put a detail in parentheses after `kBadSignature`. I follow that form with a small helper, `fault`, which joins a general sentence and a detail. The general sentences stay as they are and come first, so a reader, or a check that looks for the opening, still finds it. `check_global` can go through the same helper and yields exactly the text it yields now.

An error enumeration or a struct with a line number would be the richer alternative. It would change the return types that the header declares, and the updater passes these results on as `std::expected` with a string error. The need here is a better sentence for a person, so a string remains the right carrier.

Both parsers decode payload lines, and both need the same two answers: is this base64, and is it the right size? I therefore replace the one-line `decode` with `decode_payload`, which takes the line, its number and the required size, and returns either the bytes or a detail. The size test moves into that function, so the `memcpy` calls after it still run only on strings of exactly the expected length. The lengths become named constants built from their parts, such as `2 + 8 + 32`, and the explanation of those parts moves beside them.

Line numbers need some care in the key parser. It currently erases the optional comment from the vector, after which the key is always at index 0 and its place in the file is lost. I keep the vector whole and compute `at`, which is 1 when the first line is an untrusted comment and 0 otherwise. The key line is then `lines[at]`, its number is `at + 1`, and the required line count is also `at + 1`. This accepts the same inputs as erasing the comment and requiring one remaining line.

One example is the key text "untrusted comment: x\nRWQ=\n", which the unit tests already feed in as a refused key. The payload decodes to two bytes. Under the present code the error is "chave pública de atualização inválida"; under the new code it is "chave pública de atualização inválida (linha 2: 2 byte(s) em vez de 42)". The text "untrusted comment: x\n" alone gives the detail "1 linha(s) em vez de 2", since a comment with no key after it should have had a second line.

`decode_minisign_key` has an extra layer, because the whole key file is itself base64. A failure there is not about any line of the file, so it gets its own detail saying that the encoded file is not valid base64. Without that distinction, "base64 inválido" could mean either the outer text or the key line inside it. Once the outer layer decodes, errors from `parse_minisign_key` pass through unchanged, and their line numbers refer to the decoded file.

For the signature file I check from the top down: line count, first prefix, signature line and its algorithm, third-line prefix, global signature line. Today the two prefixes are tested together, and both base64 lines are decoded before the algorithm is looked at. The order makes no difference to whether a file is accepted, because every condition must still hold. It does decide which fault is reported when there are several, and the first one in the file is the most natural to look at.

The prefix detail quotes the missing prefix, which matters for the third line. `kTrusted` ends in a space, so "trusted comment:x" is refused, and the cause is easy to miss by eye. The detail then reads `linha 3: falta o prefixo "trusted comment: "`, with the space inside the quotes. For a wrong algorithm I name the line but do not print the two bytes, because in a damaged file they may be unprintable or invalid UTF-8. The wording is "algoritmo não aceito" and not "desconhecido", because "ED" is a real marker that is simply refused in a key.

The key ids need a text form. I print the eight bytes from last to first as sixteen uppercase hexadecimal digits, that is, as a little-endian number, which I believe is how the minisign tool writes them in its comments. If the signature's id is the bytes 01 to 08 and the key's id is eight bytes of 0A, the present message ends in "(assinada com outra chave)". The new one ends in "(assinada com outra chave: 0807060504030201, esperada 0A0A0A0A0A0A0A0A)". Leading zeros stay, so both ids always have the same width and can be compared at a glance.

The details are in Portuguese like the sentences they extend, apart from the quoted prefixes, which are part of the file format. Counts use "linha(s)" and "byte(s)", so one short helper serves every number without separate singular and plural texts. Payload content is never echoed: a message contains counts, sizes, line numbers, fixed prefixes and, on a mismatch, the two ids.

A test should pin the detail for each cause while checking that the general sentence still opens the message. Useful cases are a three-line signature file, a bad first and third prefix, a short payload on lines 2 and 4, and a key line with and without its comment, which should be numbered 2 and 1. A file with faults on lines 2 and 4 should report line 2. For the mismatch, an id with distinct bytes, including one below 0x10, fixes both the byte order and the zero padding. The existing checks that valid keys and signatures are accepted cover the other side.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,10 +21,21 @@
 // lines and accepts only exact decoded lengths, so the copies that follow stay within bounds.
 // Verification compares the key ids first, then checks the Ed25519 signature over the data or its
 // BLAKE2b-512 digest, and last the global signature over that signature plus the trusted comment.
-// A failed step comes back as a message in std::unexpected.
+// A failed step comes back as a message in std::unexpected: a general sentence, followed in
+// parentheses by the detail when there is one to give.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kBadSignature = "assinatura da atualização inválida";
+constexpr std::string_view kUnreadable = "assinatura da atualização ilegível";
+constexpr std::string_view kBadKey = "chave pública de atualização inválida";
+constexpr std::string_view kBadAlgorithm = "algoritmo não aceito";
+
+// Decoded lengths of the payload lines. A key line holds 2 bytes of algorithm, 8 of key id and 32
+// of public key; a signature line holds 2 of algorithm, 8 of key id and 64 of signature; the
+// global line is a bare 64-byte signature.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
 
 // The views point into `text`, which must outlive the result. Lines may end in LF or CRLF; blank
 // lines at the end are dropped but inner ones are kept, so "a\r\nb\n\n" gives "a" and "b".
@@ -41,7 +53,43 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view line) { return base64_decode(text::trim(line)); }
+// The error "<what> (<detail>)".
+std::unexpected<std::string> fault(std::string_view what, std::string_view detail) {
+  std::string message(what);
+  message += " (";
+  message += detail;
+  message += ')';
+  return std::unexpected(std::move(message));
+}
+
+// The helpers below build details for fault(). Line numbers count from 1, as editors do.
+std::string at_line(std::size_t number, std::string_view problem) {
+  std::string detail = "linha " + std::to_string(number) + ": ";
+  detail += problem;
+  return detail;
+}
+
+// For example "3 linha(s) em vez de 4".
+std::string instead_of(std::size_t found, std::size_t wanted, std::string_view unit) {
+  std::string detail = std::to_string(found) + " ";
+  detail += unit;
+  detail += "(s) em vez de " + std::to_string(wanted);
+  return detail;
+}
+
+// The prefix is quoted, because a missing space at its end would be hard to see otherwise.
+std::string missing_prefix(std::size_t number, std::string_view prefix) {
+  return at_line(number, "falta o prefixo \"" + std::string(prefix) + "\"");
+}
+
+// Decodes a base64 payload line that must hold exactly `size` bytes. The error is only the detail;
+// the caller puts its general sentence in front.
+std::expected<std::string, std::string> decode_payload(std::string_view line, std::size_t number, std::size_t size) {
+  auto raw = base64_decode(text::trim(line));
+  if (!raw) return std::unexpected(at_line(number, "base64 inválido"));
+  if (raw->size() != size) return std::unexpected(at_line(number, instead_of(raw->size(), size, "byte")));
+  return std::move(*raw);
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -69,15 +117,29 @@
   std::string message(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
   message += s.trusted_comment;
   if (!ed25519_verify(key, s.global_signature, message))
-    return std::unexpected(std::string(kBadSignature) + " (comentário confiável adulterado)");
+    return fault(kBadSignature, "comentário confiável adulterado");
   return {};
 }
 
+// A key id as 16 hexadecimal digits. The bytes are a little-endian number, so the last one comes
+// first: 01 02 .. 08 gives "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const std::size_t byte = *it;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Runs before any hashing or file reading, so that a package signed with another key gets its own
-// message instead of the general one.
+// message, with both key ids, instead of the general one.
 std::expected<void, std::string> check_key_id(const MinisignKey& key, const MinisignSignature& s) {
   if (key.key_id != s.key_id)
-    return std::unexpected(std::string(kBadSignature) + " (assinada com outra chave)");
+    return fault(kBadSignature, "assinada com outra chave: " + key_id_text(s.key_id) + ", esperada " +
+                                    key_id_text(key.key_id));
   return {};
 }
 
@@ -122,14 +184,14 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("chave pública de atualização inválida"));
-  auto raw = decode(lines[0]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of public key. A key is marked "Ed" even when
-  // its signatures are prehashed; "ED" is refused here.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("chave pública de atualização inválida"));
+  const auto lines = lines_of(text);
+  // Index of the key line: the comment before it is optional, but counts in the line numbers.
+  const std::size_t at = !lines.empty() && lines.front().starts_with(kUntrusted) ? 1 : 0;
+  if (lines.size() != at + 1) return fault(kBadKey, instead_of(lines.size(), at + 1, "linha"));
+  auto raw = decode_payload(lines[at], at + 1, kKeyBytes);
+  if (!raw) return fault(kBadKey, raw.error());
+  // A key is marked "Ed" even when its signatures are prehashed; "ED" is refused here.
+  if (raw->compare(0, 2, "Ed") != 0) return fault(kBadKey, at_line(at + 1, kBadAlgorithm));
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -138,27 +200,28 @@
 
 std::expected<MinisignKey, std::string> decode_minisign_key(std::string_view base64_file) {
   auto file = base64_decode(text::trim(base64_file));
-  if (!file) return std::unexpected(std::string("chave pública de atualização inválida"));
+  // This is the outer encoding; a bad key line inside the file is reported with its line number.
+  if (!file) return fault(kBadKey, "o arquivo codificado não é base64 válido");
   return parse_minisign_key(*file);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const std::string invalid = "assinatura da atualização ilegível";
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(invalid);
-  auto sig = decode(lines[1]);
-  auto global = decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global line is a bare
-  // 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(invalid);
+  if (lines.size() != 4) return fault(kUnreadable, instead_of(lines.size(), 4, "linha"));
+  // From the top down, so that the message is about the first line at fault.
+  if (!lines[0].starts_with(kUntrusted)) return fault(kUnreadable, missing_prefix(1, kUntrusted));
+  auto sig = decode_payload(lines[1], 2, kSignatureBytes);
+  if (!sig) return fault(kUnreadable, sig.error());
   MinisignSignature s;
   const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   if (algorithm == "ED") {
     s.prehashed = true;
   } else if (algorithm != "Ed") {
-    return std::unexpected(invalid);
-  }
+    return fault(kUnreadable, at_line(2, kBadAlgorithm));
+  }
+  if (!lines[2].starts_with(kTrusted)) return fault(kUnreadable, missing_prefix(3, kTrusted));
+  auto global = decode_payload(lines[3], 4, kGlobalBytes);
+  if (!global) return fault(kUnreadable, global.error());
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   std::memcpy(s.global_signature.data(), global->data(), 64);
